The machine screen tests press several buttons only through their keys, so a button that is wired to the wrong action under the mouse would go unnoticed. Please also check by mouse click:

- the ALL, X and Z references
- the feed override steps on the machine and laser screens, and the laser power steps, that so far have only key checks
- load position B
- MOVE

LOAD and MOVE on the machine menu should open their screens by mouse, and the exit buttons of the load, move, laser and machine screens should close them. The existing checks stay as they are.

These tests check the lines that reach the controller, but many of the actions are triggered by a key only. A key and a click need not take the same way into a screen. The screen class handles its own keys in `ScreenKeyDown`, separately from the buttons' click signals. A key check therefore says little about whether the button with the same meaning is connected, or connected with the right index.

The risk is greatest where buttons are numbered. On the machine screen, `FeedButton[1]` to `FeedButton[4]` step the override by -20, -5, +5 and +20. The lines around the override check click `FeedButton[2]` and expect `VR(68)=95`. If `FeedButton[3]` were connected with index 2 by mistake, digit 3 could still work and that click would still pass, while an operator who clicks + 5 would lower the feed.

I click the three remaining feed buttons, starting from the 95 that the test has just waited for. `FeedButton[1]` has to send `VR(68)=75`, `FeedButton[3]` then `VR(68)=80`, and `FeedButton[4]` then `VR(68)=100`. With the crossed connection above, the second click would send `VR(68)=70` and the check would fail with both values in its message. The box then has to show 100, which confirms that the controller took the last step.

The reference buttons follow the same idea. `ReferenceButton[0]`, `[1]` and `[3]` have to send `VR(48)=10`, `VR(48)=11` and `VR(48)=13`. I place these clicks after the Enter check and its focus check, not before them. Enter presses the focused button, and a click on button 0 just before it could put the focus there and make that check pass for the wrong reason.

On the laser screen I start from the state the test already waits for, with the feed at 55 and the power at 95. The feed buttons 2, 3 and 4 give 50, 55 and 75, and the power buttons 1, 2 and 3 give 75, 70 and 75. Both overrides end at 75, so a single wait at the end could not tell the two boxes apart. I therefore wait once between the two groups, when the feed box shows 75 and the power box still 95, and once more after the power steps. A feed button that moved the power would already fail in `ExpectSent`, because the line would carry `VR(69)` instead of `VR(68)`.

For the load screen, clicking `LoadButton[2]` right after the B key has to repeat `VR(88)=0.3`, `VR(89)=12.5` and `VR(48)=18`. Nothing is entered in between, so the values held are the same. It also leaves the controller with the same second position, so the later reopening of the screen still finds what it expects. For the move screen, a click on `MoveButton` after Enter has to send the same four lines again, ending with `VR(48)=15`, before Escape closes the screen.

Opening and closing deserve a test of their own, because the test that goes through the menu ends with a particular set of open screens and a particular active name. Extra openings there would disturb what it follows. In the new test only the machine screen is open at first. `MachineButton[1]` and `MachineButton[2]` have to open the load and move screens, and each `ExitButton` has to close its screen again. After each closing I expect an empty `ActiveFormName`, since a screen gives that name up when it is its own, and the machine screen behind it does not take it over.

Both exits are pressed inside `ExpectSent` with an empty list, because an exit button connected to a motion would be the worst mix-up on these two screens. For the load screen the X key already has to send nothing, and the button should be no different. For the move screen I infer the same, as its exit probably only unloads the form. The laser screen is opened through `MainButton[2]` and closed by its button, and the machine screen comes last, since its pointer must not be used after it closes.

One alternative is to replace the key presses with clicks, but that would trade one gap for another. Another is a table of buttons and expected lines shared by all the screens. The rows would depend on the values that earlier steps leave, and the existing tests already carry those values from line to line, so direct `ExpectSent` calls are easier to follow and fail with a label that names the button.

Nothing in the screens has to change, and no new include is needed, because `QTest::mouseClick`, `ExpectSent`, `OpenedScreen` and `WaitFor` are already used in the same way. The existing checks keep their order and their expected values. The cost is a somewhat longer run, mostly from one more start-up of the simulated controller and the short settling wait that `ExpectSent` makes after each action.

@@ -96,6 +96,11 @@
     // A, and it has to stay there afterwards.
     ExpectSent([&] { QTest::keyClick(machine, Qt::Key_Return); }, {"VR(48)=10"}, "Enter");
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(machine->ReferenceButton[0]));
+    // ALL, X and Z under the mouse send what their keys send. They come after the focus check, so
+    // that a click on button 0 cannot put the focus there for it.
+    ExpectSent([&] { QTest::mouseClick(machine->ReferenceButton[0], Qt::LeftButton); }, {"VR(48)=10"}, "REF ALL");
+    ExpectSent([&] { QTest::mouseClick(machine->ReferenceButton[1], Qt::LeftButton); }, {"VR(48)=11"}, "REF X");
+    ExpectSent([&] { QTest::mouseClick(machine->ReferenceButton[3], Qt::LeftButton); }, {"VR(48)=13"}, "REF Z");
 
     // The override steps from 10, held at 0 and 100, by buttons, digits and the arrow and
     // page keys; the box shows the controller's override, not the screen's own number.
@@ -114,6 +119,11 @@
     }
     ExpectSent([&] { QTest::mouseClick(machine->FeedButton[2], Qt::LeftButton); }, {"VR(68)=95"}, "- 5");
     EXPECT_TRUE(test::WaitFor([machine] { return machine->FeedBox->Text() == "95"; }));
+    // The other three step buttons under the mouse, going on from 95.
+    ExpectSent([&] { QTest::mouseClick(machine->FeedButton[1], Qt::LeftButton); }, {"VR(68)=75"}, "- 20");
+    ExpectSent([&] { QTest::mouseClick(machine->FeedButton[3], Qt::LeftButton); }, {"VR(68)=80"}, "+ 5");
+    ExpectSent([&] { QTest::mouseClick(machine->FeedButton[4], Qt::LeftButton); }, {"VR(68)=100"}, "+ 20");
+    EXPECT_TRUE(test::WaitFor([machine] { return machine->FeedBox->Text() == "100"; }));
 
     // ROLLERS: on sends three lines; the poll then finds bit 17 set and sends nothing.
     ExpectSent([&] { QTest::keyClick(machine, Qt::Key_R); },
@@ -272,6 +282,9 @@
     // This puts 0.3 into the controller, which is why the screen shows 0.30 when it is opened
     // again at the end.
     ExpectSent([&] { QTest::keyClick(load, Qt::Key_B); }, {"VR(88)=0.3", "VR(89)=12.5", "VR(48)=18"}, "B");
+    // The button does the same as its key.
+    ExpectSent([&] { QTest::mouseClick(load->LoadButton[2], Qt::LeftButton); },
+               {"VR(88)=0.3", "VR(89)=12.5", "VR(48)=18"}, "B by mouse");
 
     // Closing sends nothing; the next opening shows the controller's values again.
     PadEntry([&] { QTest::keyClick(load, Qt::Key_2); }, "77", true);
@@ -325,8 +338,46 @@
     // The refused 99999999 left the earlier 0 in the second box, so 0 is what goes out.
     ExpectSent([&] { QTest::keyClick(move, Qt::Key_Return); },
                {"VR(22)=250", "VR(23)=0", "VR(95)=12.346", "VR(48)=15"}, "Enter");
+    // A click on MOVE sends the same target once more.
+    ExpectSent([&] { QTest::mouseClick(move->MoveButton, Qt::LeftButton); },
+               {"VR(22)=250", "VR(23)=0", "VR(95)=12.346", "VR(48)=15"}, "MOVE by mouse");
     QTest::keyClick(move, Qt::Key_Escape);
     EXPECT_TRUE(test::WaitFor([] { return !platform::FindLoadedForm("MoveForm"); }));
+}
+
+// The menu buttons and the exit buttons under the mouse. A screen that closes gives up its name,
+// and the machine screen behind it does not take the name over.
+TEST_F(MachineScreensTest, TheMouseOpensAndClosesTheScreens)
+{
+    StartUp();
+    auto* machine = Open<MachineForm>("MachineForm");
+    ASSERT_TRUE(machine);
+
+    // The exit buttons stand on screens that can move the machine, so they must send nothing.
+    QTest::mouseClick(machine->MachineButton[1], Qt::LeftButton);
+    auto* load = OpenedScreen<LoadForm>("LoadForm");
+    ASSERT_TRUE(load);
+    ExpectSent([&] { QTest::mouseClick(load->ExitButton, Qt::LeftButton); }, {}, "load exit");
+    EXPECT_TRUE(test::WaitFor([] { return !platform::FindLoadedForm("LoadForm"); }));
+    EXPECT_EQ(Conventions().ActiveFormName, "");
+
+    QTest::mouseClick(machine->MachineButton[2], Qt::LeftButton);
+    auto* move = OpenedScreen<MoveForm>("MoveForm");
+    ASSERT_TRUE(move);
+    ExpectSent([&] { QTest::mouseClick(move->ExitButton, Qt::LeftButton); }, {}, "move exit");
+    EXPECT_TRUE(test::WaitFor([] { return !platform::FindLoadedForm("MoveForm"); }));
+    EXPECT_EQ(Conventions().ActiveFormName, "");
+
+    QTest::mouseClick(main->MainButton[2], Qt::LeftButton);
+    auto* laser = OpenedScreen<LaserStatusForm>("LaserStatusForm");
+    ASSERT_TRUE(laser);
+    QTest::mouseClick(laser->ExitButton, Qt::LeftButton);
+    EXPECT_TRUE(test::WaitFor([] { return !platform::FindLoadedForm("LaserStatusForm"); }));
+
+    // The machine screen has stayed open through all this and closes last.
+    EXPECT_EQ(platform::FindLoadedForm("MachineForm"), machine);
+    QTest::mouseClick(machine->ExitButton, Qt::LeftButton);
+    EXPECT_TRUE(test::WaitFor([] { return !platform::FindLoadedForm("MachineForm"); }));
 }
 
 TEST_F(MachineScreensTest, TheLaserScreenShowsTheControllersValuesAndStepsTheOverrides)
@@ -377,6 +428,16 @@
     ExpectSent([&] { QTest::mouseClick(laser->FeedButton[1], Qt::LeftButton); }, {"VR(68)=55"}, "feed - 20");
     // Both boxes follow the values read back, the feed ending at 75 - 20 = 55 and the power at 95.
     EXPECT_TRUE(test::WaitFor([&] { return shown()[2] == "55" && shown()[5] == "95"; }));
+    // The remaining step buttons under the mouse, the feed going on from 55 and the power from 95.
+    ExpectSent([&] { QTest::mouseClick(laser->FeedButton[2], Qt::LeftButton); }, {"VR(68)=50"}, "feed - 5");
+    ExpectSent([&] { QTest::mouseClick(laser->FeedButton[3], Qt::LeftButton); }, {"VR(68)=55"}, "feed + 5");
+    ExpectSent([&] { QTest::mouseClick(laser->FeedButton[4], Qt::LeftButton); }, {"VR(68)=75"}, "feed + 20");
+    // Checked before the power steps, because both overrides end at 75.
+    EXPECT_TRUE(test::WaitFor([&] { return shown()[2] == "75" && shown()[5] == "95"; }));
+    ExpectSent([&] { QTest::mouseClick(laser->PowerButton[1], Qt::LeftButton); }, {"VR(69)=75"}, "power - 20");
+    ExpectSent([&] { QTest::mouseClick(laser->PowerButton[2], Qt::LeftButton); }, {"VR(69)=70"}, "power - 5");
+    ExpectSent([&] { QTest::mouseClick(laser->PowerButton[3], Qt::LeftButton); }, {"VR(69)=75"}, "power + 5");
+    EXPECT_TRUE(test::WaitFor([&] { return shown()[2] == "75" && shown()[5] == "75"; }));
 
     // The poll keeps the values up to date; F10 switches no slot from here.
     sim->Control("set VR(31)=0.5");
